The registry text codec spells out the same UTF-16 knowledge in several places. The split into surrogate pairs, the pairing on the way back and the low-byte-first order of registry strings are each written by hand more than once, beside the shared converters that the header already offers. A correction to one copy can easily miss another, and reading and writing would then disagree. Rewrite these conversions so that the codec states each rule once and its functions share it. Converted text, registry bytes and value lines must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. `appendUtf16` splits a code point at or above 0x10000 into two surrogates, and `encodeRegString` does the same arithmetic again inside its own loop. Both functions also need the same answer for invalid UTF-8, so `utf8ToUtf16` and `encodeRegString` each carry their own branch that gives U+FFFD and steps over one byte.

The opposite direction has the same problem. `utf8Of` looks ahead with `at(i + 1)` to pair surrogates and turns a lone one into 0xFFFD. The header's `Utf8Out` makes the same decision one unit at a time, for value names among other things. The header also has `Utf8Units`, which yields the UTF-16 units of UTF-8 text, including the low surrogate and the replacement character. So the hand-written loops in this code are second versions of converters that already exist.

The byte order is the third repeated rule. `encodeRegString` and `parseValueLine` each define a `put` lambda that pushes the low byte and then the high byte. `decodeRegString` and `wineValueText` each define a lambda that reads a unit back from `data[2 * i]` and `data[2 * i + 1]`. That makes two writers and two readers of one layout, and nothing ties them together.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is that the copies have to match exactly. `hive.cpp` compares stored bytes with the result of `encodeRegString` when it writes a string, and `registry.cpp` passes values through `decodeRegString` and `encodeRegString`. If one copy drifted, an unchanged value could look changed, or text could come back different from what was stored.

For the byte layout I add two small function objects in the anonymous namespace. `Utf16LeOut` holds a reference to a byte vector and appends one unit, and `Utf16LeUnits` holds a const reference and returns the unit at an index. Their form follows `Utf8Out` and `Utf8Units`, and they fit the existing templates directly: `unescapeWine` accepts any callable that takes a unit, while `utf8Of` and `appendWineEscaped` accept any callable that takes an index.

For UTF-8 to UTF-16 I add the template `putUtf16Of`, which drains a `Utf8Units` into a callable. `utf8ToUtf16` gives it a lambda that appends to the `std::u16string`, and `encodeRegString` gives it a `Utf16LeOut`. After that `appendUtf16` has no work left, so it goes away. For the other direction, `utf8Of` feeds each unit to a `Utf8Out` and then calls `finish()`.

A simpler idea would be to let `encodeRegString` call `utf8ToUtf16` and copy the result into bytes. I reject it because the comment in that function says that a long string must not be held a third time as UTF-16 text. Streaming units into the byte vector keeps that property. For the same reason, `decodeRegString` and `wineValueText` keep reading straight from the bytes instead of building a temporary string first.

Reinterpreting the byte vector as an array of `char16_t` would also shorten the readers, but it would make the result depend on the byte order of the host and would raise alignment and aliasing questions. Composing each unit from two bytes is explicit and portable, so I keep that expression and only give it a single home. The new helpers stay private to this translation unit, so no declaration changes for any caller.

One input that exercises the surrogate split is `encodeRegString(1, text)`, where the text is "A" followed by U+1F600. Under the present lines, "A" gives the bytes 41 00. The emoji is reduced by 0x10000 to 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. The terminator 00 00 follows. Under the new lines `Utf8Units` yields 0041, D83D and DE00, `Utf16LeOut` stores each with the low byte first, and `put(0)` adds the terminator. Both give 41 00 3D D8 00 DE 00 00.

The terminators in `encodeRegString` deserve care. Today the code pushes two zero bytes, and two more when the type is 7 and the text is not empty. Calling `put(0)` once, and once more under the same condition, gives those same bytes. An empty multi-string therefore still ends up with two bytes, not four. I prefer `put(0)` here because a terminator is one UTF-16 unit, and the code then says so.

On the way back, the interesting input is a high surrogate without its partner. Take `utf8Of` with the two units D83D and 0041. The present loop sees that 0041 is not a low surrogate, replaces D83D with 0xFFFD, and handles 0041 on the next pass. With `Utf8Out`, D83D is held until 0041 arrives, then 0xFFFD is written first and "A" after it. Both give the bytes EF BF BD 41.

A high surrogate in the last position is the case that is easy to lose. The present loop checks `i + 1 < n` before it looks ahead, so the lone unit becomes 0xFFFD. `Utf8Out` would still be holding that unit when the loop ends, which is why `utf8Of` has to call `finish()`. Two high surrogates in a row also agree: the first becomes 0xFFFD and the second stays a candidate for pairing. A low surrogate on its own becomes 0xFFFD in both versions.

Invalid UTF-8 has to advance by exactly one byte per replacement. For the bytes 61 FF 62, the present loop in `utf8ToUtf16` gives 0061, FFFD and 0062, because `decodeUtf8` leaves `i` unchanged on failure and the else branch increments it. `Utf8Units` does the same. The `reserve` calls stay as they are, so a large value does not start to reallocate more often than it does today.

A test should pin the edges where separate copies could have drifted. It should check the exact bytes of `encodeRegString` for a character beyond 0xFFFF, for an invalid byte, and for empty and non-empty text of type 7. It should convert a trailing high surrogate, a lone low surrogate and two high surrogates in a row with `utf16ToUtf8`. It should also check that `wineValueText` on encoded bytes matches `wineStringText` on the same text, since the header promises the same line from both. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -73,14 +73,33 @@
 
 namespace {
 
-void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-        out += char16_t(cp);
-    }
+// The registry stores a string as UTF-16LE bytes; Utf16LeOut and Utf16LeUnits are the one place
+// that knows their order.
+
+// UTF-16 units one by one as bytes appended to `data`.
+struct Utf16LeOut {
+    std::vector<uint8_t>& data;
+    void operator()(char16_t c) {
+        data.push_back(uint8_t(c & 0xFF));
+        data.push_back(uint8_t(c >> 8));
+    }
+};
+
+// The UTF-16 unit number `i` of `data`, which must hold both of its bytes.
+struct Utf16LeUnits {
+    const std::vector<uint8_t>& data;
+    char16_t operator()(size_t i) const {
+        return char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+};
+
+// Gives each UTF-16 unit of the UTF-8 text `s` to `put` (invalid bytes give U+FFFD).
+template <class Put>
+void putUtf16Of(std::string_view s, Put&& put) {
+    Utf8Units next{s};
+    char16_t unit = 0;
+    while (next(unit))
+        put(unit);
 }
 
 char hexDigitLower(int v) {
@@ -92,15 +111,7 @@
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (auto cp = decodeUtf8(s, i)) {
-            appendUtf16(out, *cp);
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
-    }
+    putUtf16Of(s, [&](char16_t c) { out += c; });
     return out;
 }
 
@@ -111,16 +122,10 @@
 std::string utf8Of(size_t n, At&& at) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = at(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (at(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    Utf8Out put{out};
+    for (size_t i = 0; i < n; ++i)
+        put(at(i));
+    put.finish();  // a high surrogate at the very end
     return out;
 }
 
@@ -168,36 +173,17 @@
     // Straight to UTF-16LE bytes: a long string is not held a third time as UTF-16 text.
     std::vector<uint8_t> b;
     b.reserve(text.size() * 2 + 4);
-    auto put = [&](char16_t c) {
-        b.push_back(uint8_t(c & 0xFF));
-        b.push_back(uint8_t(c >> 8));
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (auto cp = decodeUtf8(text, i)) {
-            if (*cp >= 0x10000) {
-                put(char16_t(0xD800 + ((*cp - 0x10000) >> 10)));
-                put(char16_t(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
-            } else {
-                put(char16_t(*cp));
-            }
-        } else {
-            put(u'\uFFFD');
-            ++i;
-        }
-    }
-    b.push_back(0);
-    b.push_back(0);
-    if (type == 7 /* REG_MULTI_SZ */ && !text.empty()) {
-        b.push_back(0);
-        b.push_back(0);
-    }
+    Utf16LeOut put{b};
+    putUtf16Of(text, put);
+    put(0);
+    if (type == 7 /* REG_MULTI_SZ */ && !text.empty())
+        put(0);
     return b;
 }
 
 std::string decodeRegString(uint32_t type, const std::vector<uint8_t>& data) {
     // Straight from the bytes: a long string is not held as UTF-16 text beside them.
-    auto at = [&](size_t i) { return char16_t(data[2 * i] | (data[2 * i + 1] << 8)); };
+    const Utf16LeUnits at{data};
     size_t n = data.size() / 2;
     if (type == 7) {
         while (n > 0 && at(n - 1) == 0)
@@ -279,8 +265,7 @@
         const size_t units = data.size() / 2 - 1;
         out.reserve(out.size() + units + 8);
         out += '"';
-        appendWineEscaped(
-            out, units, [&](size_t i) { return char16_t(data[2 * i] | (data[2 * i + 1] << 8)); }, "\"");
+        appendWineEscaped(out, units, Utf16LeUnits{data}, "\"");
         out += "\"\n";
         return out;
     }
@@ -405,10 +390,7 @@
         if (!data)
             return unescapeWine(rest, r, '"', [](char16_t) {});
         // Straight to UTF-16LE bytes: a long string is not held as UTF-16 text beside them.
-        auto put = [&](char16_t c) {
-            data->push_back(uint8_t(c & 0xFF));
-            data->push_back(uint8_t(c >> 8));
-        };
+        Utf16LeOut put{*data};
         data->reserve((rest.size() - r) * 2 + 2);  // at most a unit per byte of the line
         if (!unescapeWine(rest, r, '"', put))
             return false;
